History entries written by other software may identify their PDF with a file URL such as `file:///home/a%20b.pdf`. Today such a bookmark never leads back to the PDF, even when the file is on this machine. If the URL stands in the JSON as plain text rather than Base64, the whole entry is unreadable and its notes are lost to the student.

Entries with either form should load, and a URL for a local file should give that file's path. URLs that name another host or are malformed should still give no path. Saved entries should keep their present format.

A history entry refers to its PDF through `pdfBookmark`, and `bookmarkFor` writes that as the UTF-8 bytes of an absolute path. `pathOfBookmark` reads it back and accepts only this form: the data must be non-empty, free of NUL, valid UTF-8 and start with "/". A file URL fails the last condition, although it names a local file just as exactly as a path does.

The second obstacle comes earlier, in `decoded`. A bookmark that is present and not null must be a string, and that string must be strict Base64, because the call uses `AbortOnBase64DecodingErrors`. A program that stores the URL as ordinary JSON text produces a string with a colon, which Base64 does not allow. The result is `std::nullopt` for the whole entry, so the notes disappear because of a member that is optional in the first place.

Take a bookmark whose bytes are `file:///home/student/My%20Readings/week3.pdf`. Under the present lines `pathOfBookmark` finds no NUL and no encoding error, then sees that the text starts with "f" and returns nothing. With the new lines the scheme is recognised, the empty host is skipped, `%20` becomes a space, and the result is `/home/student/My Readings/week3.pdf`. If the same text stands unencoded in the JSON, `decoded` rejects the entry today. Afterwards it keeps the URL's bytes as the bookmark, and they resolve to the same path.

The two forms of bookmark cannot be confused. A path that `pathOfBookmark` accepts starts with "/", while a file URL starts with `file:`, so every path that resolves today takes the same checks as before. In the JSON the separation is just as clean: valid Base64 has no colon, so a string starting with `file:` can only be one that is refused at present. I can therefore test for the scheme first without changing how any valid Base64 bookmark is read.

I considered turning the URL into a plain path inside `decoded`, so that the rest of the program would see only one form. That would discard the original bookmark when the URL names another host, and it would not help entries whose Base64 content is itself a URL unless the conversion also ran there. Keeping the bytes as they were read and interpreting them in `pathOfBookmark` serves both cases in one place. The history store and the view model both obtain the path through that function, so neither has to change.

`QUrl` is the obvious tool for the parsing, but it fits the existing strictness badly. As far as I know, its local-file conversion turns a `localhost` host into a path with two leading slashes, and its decoded path replaces invalid UTF-8 with a substitute character. `pathOfBookmark` deliberately rejects invalid UTF-8, and I want that to hold for percent-encoded bytes too. Working on bytes lets me decode the escapes first and then pass the result through the checks that plain paths already get.

The order of those steps matters. The NUL and UTF-8 checks have to see the decoded bytes, because `%00` and `%FF` look harmless while they are still escaped. With the new lines `file:///a%00b.pdf` decodes to data with an embedded NUL and gives no path, and `file:///a%FF.pdf` fails in `QStringDecoder`. Both outcomes match what a plain path with the same bytes gets.

The percent decoding is a small loop instead of `QByteArray::fromPercentEncoding`, because that function has no way to report a malformed escape. A URL ending in `%2`, or one containing `%zz`, does not say which file is meant, so `percentDecoded` returns nothing for it. Guessing could produce a path that happens to belong to some other file. Hexadecimal digits of either case are accepted, since both occur in practice.

For the host I accept the empty one and `localhost`, without regard to case, as well as the short form `file:/path` that has no host at all. Any other host means a file on another machine, and dropping the host could open an unrelated local file with the same path. So `file://server/share/a.pdf` still gives no path. When it stands as plain text in the JSON, however, the entry now loads, because the notes are usable without the PDF.

A URL may also carry a query or a fragment, and `#page=3` is a natural suffix for a PDF. Neither belongs to the path, so both are cut off before the escapes are decoded. Doing it in that order keeps a literal "#" in a file name intact, because a proper URL writes it as `%23`. For example, `file://localhost/srv/a%23b.pdf#page=3` resolves to `/srv/a#b.pdf`.

The saved format does not change. `encoded` continues to write the bookmark as Base64, so an entry that was read with a plain-text URL is written in the usual form if it is ever saved again, and decoding that output returns the same bytes. `bookmarkFor` keeps producing plain paths as well. I say so in the comments at both places, because someone who sees the reader accept URLs might otherwise expect the writer to produce them.

The strictness of `decoded` stays where it is useful. A number or an object as the bookmark still rejects the entry, and so does a string that is neither valid Base64 nor a `file:` URL. I move the string and Base64 handling into a helper beside the other member readers, `bookmarkBytes`, which leaves the block in `decoded` with a single failure check. The comment above that block needs new wording, because it currently says that any bad Base64 rejects the entry.

A resolved path does not promise that the file exists. A URL written on another computer may well name a folder that this one lacks, but the same is already true of a plain path whose PDF has been moved. The callers probably check for the file before opening it, and that is worth confirming. The header's comments also say that bookmarks written elsewhere never resolve, so their wording deserves a follow-up.

Tests should pin down the three accepted shapes, with an empty host, with `localhost` and with no host, along with an upper-case scheme and an escaped space. On the refusing side they should cover another host, a truncated escape, `%00` and `%FF`. For `decoded`, one case should load an entry with a plain-text URL, encode it, and check that the output holds the Base64 form and decodes to an equal entry. Another should confirm that a string such as `***` still makes the entry unreadable.

@@ -3,6 +3,7 @@
 
 #include "Annotator/AnnotationHistoryEntry.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -49,6 +50,73 @@
 {
     // Upper-case and without braces: the form isHistoryFileName expects.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Entries written elsewhere may name their PDF by a file URL instead of a plain path.
+constexpr QByteArrayView fileScheme("file:");
+
+bool isFileUrl(const QByteArray &text)
+{
+    // A URL scheme is case-insensitive. Plain paths start with "/", so the two forms never overlap.
+    return text.left(fileScheme.size()).compare(fileScheme, Qt::CaseInsensitive) == 0;
+}
+
+int hexValue(char c)
+{
+    // The value of one hexadecimal digit of either case, or -1 for any other character.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::optional<QByteArray> percentDecoded(const QByteArray &text)
+{
+    // "a%20b" gives "a b"; a "%" without two hexadecimal digits after it gives nothing, where
+    // QByteArray::fromPercentEncoding could not report the mistake.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> pathBytesOfFileUrl(const QByteArray &url)
+{
+    QByteArray rest = url.mid(fileScheme.size());
+    // A query or a fragment such as "#page=3" is not part of the path. This comes before the
+    // percent decoding, so a "#" in a file name, written "%23", is kept.
+    for (const char mark : {'#', '?'}) {
+        if (const qsizetype end = rest.indexOf(mark); end >= 0)
+            rest.truncate(end);
+    }
+    // "file:///path", "file://localhost/path" and "file:/path" are local; a path on any other host
+    // must not be mistaken for one on this machine.
+    if (rest.startsWith("//")) {
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(pathStart);
+    }
+    return percentDecoded(rest);
 }
 
 // Readers of this format: a required member of the given type, or nothing.
@@ -87,6 +155,21 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+std::optional<QByteArray> bookmarkBytes(const nlohmann::json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QByteArray text = QByteArray::fromStdString(value.get<std::string>());
+    // Base64 has no ":", so text with the file scheme can only be a URL that was written plainly.
+    // Its bytes are kept as they are, even when pathOfBookmark finds no local path in them.
+    if (isFileUrl(text))
+        return text;
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 } // namespace
@@ -138,7 +221,8 @@
                    {"style", utf8(style)},
                    {"annotationCount", annotationCount},
                    {"date", HistoryDates::secondsSinceReference(date)}};
-    // pdfBookmark and model are written only when present; decoded treats both as optional.
+    // pdfBookmark and model are written only when present; decoded treats both as optional. The
+    // bookmark is always written as base64, even if it was read as a plain file URL.
     if (pdfBookmark)
         object["pdfBookmark"] = pdfBookmark->toBase64().toStdString();
     if (!model.isEmpty())
@@ -192,16 +276,12 @@
     entry.annotationCount = *count;
     entry.date = HistoryDates::fromSecondsSinceReference(seconds);
 
-    // A missing or null bookmark leaves it empty; any other non-string value or bad base64 rejects
-    // the whole entry.
+    // A missing or null bookmark leaves it empty; any other non-string value, or a string that is
+    // neither base64 nor a file URL, rejects the whole entry.
     if (const auto *bookmark = member(object, "pdfBookmark"); bookmark && !bookmark->is_null()) {
-        if (!bookmark->is_string())
-            return std::nullopt;
-        const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(bookmark->get<std::string>()),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return std::nullopt;
-        entry.pdfBookmark = *decoded;
+        entry.pdfBookmark = bookmarkBytes(*bookmark);
+        if (!entry.pdfBookmark)
+            return std::nullopt;
     }
 
     if (const auto *written = member(object, "model"); written && !written->is_null()) {
@@ -239,17 +319,21 @@
 
 QByteArray AnnotationHistoryEntry::bookmarkFor(const QString &absolutePath)
 {
-    // The bookmark is the path's UTF-8 bytes.
+    // The bookmark is the path's UTF-8 bytes. File URLs are understood by pathOfBookmark but never
+    // made here.
     return absolutePath.toUtf8();
 }
 
 std::optional<QString> AnnotationHistoryEntry::pathOfBookmark(const QByteArray &bookmark)
 {
-    // Rejects empty data, an embedded NUL, invalid UTF-8 and any path not starting with "/".
-    if (bookmark.isEmpty() || bookmark.contains('\0'))
+    // A file URL is first reduced to the path it names; any other bookmark is taken as the path.
+    const auto bytes = isFileUrl(bookmark) ? pathBytesOfFileUrl(bookmark) : std::optional<QByteArray>(bookmark);
+    // Rejects empty data, an embedded NUL, invalid UTF-8 and any path not starting with "/". The
+    // checks see the decoded bytes, so "%00" and "%FF" in a URL are refused as well.
+    if (!bytes || bytes->isEmpty() || bytes->contains('\0'))
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString path = decoder.decode(bookmark);
+    const QString path = decoder.decode(*bytes);
     if (decoder.hasError() || !path.startsWith(u'/'))
         return std::nullopt;
     return path;
